The RFCOMM connection tests answer a connection attempt the moment it is made, either with a link or with a refusal. A real receiver can take seconds to answer, and what the connection does in that time is untested. Let a test hold an attempt open, and cover three cases: an attempt under way counts as neither connected nor lost and then comes up, a slow refusal is reported once and not before it arrives, and releasing the connection during an attempt waits for the attempt to end and closes the late link. Existing tests should keep getting immediate answers.

The hook in ScriptedLinks notes the address and channel, then either returns false because refuse is set or builds a socketpair and returns true. It does this without any pause, so the time between the start of an attempt and its result is too short for a test to examine. A test can see that a refused link ends with one OnDisconnected, but it cannot see that nothing is reported before the refusal.

That interval matters in this program because the connection connects on its own thread, and a device gives one attempt up to 3000 ms. During that time the caller already holds a connection object, and it can ask IsConnected or call Release. These are ordinary situations with a receiver that is slow or out of reach, so they deserve checks of their own.

I add a plat::Event named answer to ScriptedLinks, and the hook waits on it before it decides anything. The event has manual reset and starts set, so Wait returns at once unless a test has called Reset. Tests that never touch answer therefore still get their link or refusal immediately. Since platform/sync.h is included already, no new header is needed.

A fixed delay inside the hook would be simpler, but it would be a poor tool here. A test would have to guess whether its checks ran before the delay was over, and a loaded machine could make that guess wrong. With an event, the attempt stays open until the test calls Set, so checks made before that call certainly happen during the attempt.

The lock needs care. At present the hook holds lock for its whole body, and Asked() takes the same mutex. If I simply put the wait after emplace_back, a test that polls Asked() to learn that the attempt has begun would block on the mutex. It would never reach Set, and both threads would hang. So the guard moves into a block of its own around emplace_back, and the wait happens after the mutex is free. What follows the wait uses only refuse and device, which are atomic, so narrowing the guard exposes no unprotected data.

The position of the event among the members matters too. The existing comment says that scope is declared last so that the hook is set up after the fields it uses and is destroyed before them. The hook now uses answer, so answer has to be declared above scope as well. I place it directly after device.

Take an attempt on channel 3 with refuse set. Under the present hook, Asked() gains the pair of kReceiver and 3, the hook returns false straight away, and the test can only wait for disconnects to become 1. With answer reset, the same pair appears in Asked(), but disconnects is still 0 after a further 100 ms and IsConnected is false. Once answer is set, the hook reads refuse, returns false, and disconnects becomes 1 while errors stays 0. I check the count of 1 after Release, when the thread has ended, so a second report from that thread would be caught.

For a link that does come up, the new case resets answer before Start. Start has to return although the link has no answer yet; if it waited for the link, the test would hang at that call. While the attempt is held, Device() is -1, IsConnected is false, and both disconnects and errors are 0. After Set the hook stores the device's end, IsConnected becomes true, and disconnects must still be 0. I put the 100 ms sleep before the negative checks, because a count of 0 read immediately after the attempt began would prove little.

The release case needs a second thread, because the last Release waits for the connection's thread and that thread is waiting on answer. The helper thread sleeps for 100 ms and then sets the event. When Release returns, Device() must be 0 or more, which shows that the attempt had finished. OnDestroyed must have come once, on the test's thread, and a read from the device's end must give 0, so the late link has not been left open. I leave out any check on disconnects here, because the interface does not say whether a link that arrives after the release counts as lost.

Failure paths deserve some thought as well. While answer is reset I use EXPECT and not ASSERT: an early return would leave the connection's thread waiting on an event that is being destroyed along with links. In the release case, the helper thread must also be joined before the test ends, and nothing between its creation and its join can return early. After answer has been set, ASSERT is acceptable again, as it is in the neighbouring refused and lost link cases.

@@ -30,14 +30,20 @@
 constexpr uint64_t kReceiver = 0x00AABBCCDDEEull;
 
 // RFCOMM links as socketpairs: the test keeps the device's end. A refused
-// link when refuse is set.
+// link when refuse is set. An attempt gets its answer at once unless the test
+// has reset the answer event; then it is held until the event is set.
 struct ScriptedLinks
 {
     ScriptedLinks()
         : scope([this](uint64_t address, int channel, plat::StreamSocket& out) {
-              std::lock_guard<std::mutex> guard(lock);
-              // Noted before the refusal check, so Asked() lists refused attempts as well.
-              asked.emplace_back(address, channel);
+              {
+                  std::lock_guard<std::mutex> guard(lock);
+                  // Noted before the wait and the refusal check, so Asked() lists held and refused
+                  // attempts as well.
+                  asked.emplace_back(address, channel);
+              }
+              // Waits without the lock, so Asked() can be called while an attempt is held.
+              answer.Wait(plat::kInfinite);
               if (refuse)
                   return false;
               int fds[2];
@@ -69,6 +75,7 @@
     std::vector<std::pair<uint64_t, int>> asked; // guarded by lock
     std::atomic<bool> refuse{false};
     std::atomic<int> device{-1};
+    plat::Event answer{/*manualReset=*/true, /*initialState=*/true};
     // Declared last, so the hook is set up after the lock and fields it uses and is destroyed
     // before them.
     plat::ScopedRfcommConnect scope;
@@ -226,6 +233,21 @@
         EXPECT_EQ(sink.destroyed.load(), 1);
     }
     {
+        // A refusal that takes its time: nothing is reported before it comes.
+        links.answer.Reset();
+        Sink sink;
+        IBthConnection* connection = CSocketBthConnection::Start(kReceiver, 3, &sink);
+        EXPECT_TRUE(WaitUntil([&] { return links.Asked().size() >= 2; }, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sink.disconnects.load(), 0);
+        EXPECT_FALSE(connection->IsConnected());
+        links.answer.Set();
+        ASSERT_TRUE(WaitUntil([&] { return sink.disconnects.load() >= 1; }, 10));
+        EXPECT_EQ(sink.errors.load(), 0);
+        connection->Release();
+        EXPECT_EQ(sink.disconnects.load(), 1);
+    }
+    {
         // A device that goes away: a fatal error, then one disconnection.
         links.refuse = false;
         Sink sink;
@@ -241,6 +263,46 @@
         // Checked after the release to show that it adds no second report.
         EXPECT_EQ(sink.disconnects.load(), 1);
     }
+}
+
+TEST(BthConnection, AnAttemptUnderWayIsNeitherConnectedNorLost)
+{
+    ScriptedLinks links;
+    links.answer.Reset();
+    Sink sink;
+    // Would never return if it waited for the link, since the answer is held back.
+    IBthConnection* connection = CSocketBthConnection::Start(kReceiver, 1, &sink);
+    // No ASSERT while the attempt is held: returning early would destroy the event it waits on.
+    EXPECT_TRUE(WaitUntil([&] { return links.Asked().size() == 1; }, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(sink.disconnects.load(), 0);
+    EXPECT_EQ(sink.errors.load(), 0);
+    links.answer.Set();
+    ASSERT_TRUE(WaitUntil([&] { return connection->IsConnected(); }, 10));
+    EXPECT_EQ(sink.disconnects.load(), 0);
+    connection->Release();
+}
+
+TEST(BthConnection, AReleaseDuringTheAttemptWaitsForItsEnd)
+{
+    ScriptedLinks links;
+    links.answer.Reset();
+    Sink sink;
+    IBthConnection* connection = CSocketBthConnection::Start(kReceiver, 1, &sink);
+    EXPECT_TRUE(WaitUntil([&] { return links.Asked().size() == 1; }, 10));
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        links.answer.Set();
+    });
+    connection->Release();
+    // The link was made before the release came back.
+    EXPECT_GE(links.Device(), 0);
+    EXPECT_EQ(sink.destroyed.load(), 1);
+    EXPECT_EQ(sink.DestroyedThread(), std::this_thread::get_id());
+    answerer.join();
+    char back[4];
+    EXPECT_EQ(read(links.Device(), back, sizeof back), 0); // the late link closed
 }
 
 TEST(BthConnection, AReleaseFromInsideItsOwnCallbackDoesNotWaitForItself)
